Closing the console window that plcsim runs in does not stop it properly. On Windows the process can be ended before the simulator has shut down, and logging off or shutting down has the same problem. On POSIX the hangup simply kills it. A closed console or terminal should lead to the same orderly stop and exit status 0 as Ctrl+C, within the time Windows allows. A program started with hangups ignored, as under nohup, must keep running. A stop that arrives before plcsim starts listening should end it with status 0, without a ready line.

The class comment on StopRequest promises that closing the console, logging off and shutting down are requests to stop, just like Ctrl+C. On Windows the handler does record them: onConsoleEvent sets stopRequested, notifies stopChanged and returns TRUE. For Ctrl+C and Ctrl+Break that is enough, because returning TRUE tells Windows that the event is handled and the process carries on.

The other three events have different rules. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, Windows ends the process as soon as the handler returns, even if it returns TRUE. The present handler ignores its DWORD parameter, so it returns at once in these cases too. The main thread has only just been woken at that moment, and simulator.stop() races with the termination of the process.

Take CTRL_CLOSE_EVENT as an example. Today stopRequested becomes true, the handler returns TRUE, and Windows may end the process while the main thread is still on its way to simulator.stop(). The exit status is then whatever Windows assigns, not the 0 passed to std::_Exit. With the new handler the same event sets the flag and notifies, then the handler thread sleeps. The main thread finishes simulator.stop(), flushes both streams and calls std::_Exit(0), which ends the process together with the sleeping thread.

On POSIX the counterpart of a closed console is SIGHUP, and the present set holds only SIGINT and SIGTERM. SIGHUP therefore keeps its default action and kills the process without passing through simulator.stop(). A shell would report status 129 for it. Once SIGHUP is in stopSignals, it is blocked and sigwait takes it like the other two, so the same event leads to the orderly path and status 0.

SIGHUP cannot be added unconditionally, though. Under nohup the program starts with SIGHUP set to SIG_IGN, and the user wants it to survive the terminal. Blocking an ignored signal and then waiting for it is risky: Linux keeps a blocked signal pending even if its action is to ignore it, so sigwait would return and the simulator would stop. I therefore read the current action with sigaction and add SIGHUP only when it is not ignored. SIGINT and SIGTERM stay in the set without such a check, because that is how they are treated now and this problem does not concern them.

For the Windows side I considered a second flag that main sets after stopping, with the handler waiting for it on stopChanged before it returns. That closes most of the gap but leaves a smaller one. Once the handler returns, Windows ends the process, and this competes with std::_Exit(0), so the exit status would still depend on timing. Sleeping until the process ends leaves only one way out, which is the one main chooses.

Sleep(INFINITE) looks alarming in a handler, but it cannot keep the process alive. Windows calls the handler on a separate thread, and the end of the process takes that thread with it. If simulator.stop() were to hang, Windows would still end the process after its own limit of a few seconds. The simulator's header says that stop() returns promptly even with clients connected, so that limit should normally be ample.

The lock has to be released before the handler sleeps, otherwise the main thread could never see stopRequested. The inner block in onConsoleEvent already takes care of that, and the sleep comes after it. I move notify_all inside that block, however. Once the main thread can see the flag without waiting on stopChanged, it may leave main and destroy the static objects. Notifying under the lock guarantees that the handler has finished with stopChanged before anyone reads true.

Holding these events has a side effect during startup. Today a hangup, or a console closed while the memory file is being loaded, ends the process more or less at once. With SIGHUP blocked and the Windows handler asleep, the program would instead finish loading and then carry on towards simulator.start(), probably announcing itself as ready only to stop again. On Windows that work would also use up the few seconds allowed.

So StopRequest gets a way to ask whether a stop has already come in, without waiting for it, and main asks once after loading and before it configures and starts the simulator. If the answer is yes, main returns 0. Nothing is being served at that point, so there is nothing to stop. A memory file that fails to load still returns 2 first, because that check comes earlier.

This question applies to every kind of stop, not only to a closed console, so SIGTERM or Ctrl+C during loading also ends the program there with status 0 and no ready line. Anyone who sends a stop without first waiting for the ready line will notice this, but it is what such a caller asks for. The check does not interrupt a load in progress: if the memory file were a pipe that never ends, the stop would have to wait, as SIGINT and SIGTERM already do because they are blocked.

On Windows the query reads stopRequested under stopMutex. On POSIX it calls sigpending and looks for a signal that is both pending and in stopSignals. The second condition matters because sigpending can also report a signal that the process inherited as blocked and that StopRequest does not treat as a stop, such as a SIGHUP left out for nohup. Looking does not consume the signal, so a later wait() would still receive it.

A POSIX test should start the program, wait for the ready line, send SIGHUP and expect exit status 0. A second one should start it with SIGHUP ignored, send SIGHUP, check that it still answers, and then stop it with SIGTERM. The startup case can be made deterministic by giving it a named pipe as the memory file, sending SIGTERM while the pipe is open, closing the pipe, and expecting status 0 with empty standard output.

The Windows close event is harder to automate, because GenerateConsoleCtrlEvent only sends Ctrl+C and Ctrl+Break. A test can still confirm that Ctrl+Break ends the program with 0, and closing the window needs a manual check or a helper that owns the console. The help text is produced elsewhere, so it still has to be checked whether it lists the stop signals. The comments here that name only SIGINT and SIGTERM have to change with the behaviour.

@@ -41,13 +41,19 @@
   }
 }
 
-// A request to stop from outside. POSIX: SIGINT or SIGTERM. Windows, which stops a console program
+// A request to stop from outside. POSIX: SIGINT, SIGTERM, or SIGHUP (the terminal was closed) unless
+// the program was started with SIGHUP ignored, as nohup does. Windows, which stops a console program
 // by console events rather than signals: Ctrl+C, Ctrl+Break (GenerateConsoleCtrlEvent), closing the
 // console, logging off or shutting down.
+//
+// After the last three Windows allows only a few seconds before it ends the process itself, so the
+// program has to stop and exit without delay once wait() returns.
 class StopRequest {
  public:
   // Call before any other thread starts, so that none of them takes the request (POSIX).
   StopRequest();
+  // Whether a stop has been requested that wait() has not taken yet; does not wait.
+  bool pending() const;
   // Returns once a stop has been requested.
   void wait();
 };
@@ -58,16 +64,38 @@
 std::condition_variable stopChanged;
 bool stopRequested = false;
 
-BOOL WINAPI onConsoleEvent(DWORD) {
+// The events after which Windows ends the process as soon as the handler returns, even with TRUE.
+bool endsProcess(DWORD event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Windows calls this on a thread of its own.
+BOOL WINAPI onConsoleEvent(DWORD event) {
   {
+    // Notified under the lock: whoever sees the flag may leave main and destroy stopChanged.
     const std::lock_guard lock(stopMutex);
     stopRequested = true;
+    stopChanged.notify_all();
   }
-  stopChanged.notify_all();
+  // Returning would end the process in the middle of the stop. The main thread's exit ends this
+  // thread too; should the stop hang, Windows ends the process after its own time limit.
+  if (endsProcess(event)) Sleep(INFINITE);
   return TRUE;
 }
 
 StopRequest::StopRequest() { SetConsoleCtrlHandler(onConsoleEvent, TRUE); }
+
+bool StopRequest::pending() const {
+  const std::lock_guard lock(stopMutex);
+  return stopRequested;
+}
 
 void StopRequest::wait() {
   std::unique_lock lock(stopMutex);
@@ -78,17 +106,38 @@
 
 sigset_t stopSignals;
 
-// Every thread started from here on has SIGINT and SIGTERM blocked; wait() takes them.
+// Whether the program was started with this signal ignored.
+bool isIgnored(int signal) {
+  struct sigaction action = {};
+  return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Every thread started from here on has the stop signals blocked; wait() takes them.
 StopRequest::StopRequest() {
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
+  // An ignored SIGHUP stays out: once blocked it could become pending, and wait() would take it.
+  if (!isIgnored(SIGHUP)) sigaddset(&stopSignals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 }
 
 void StopRequest::wait() {
   int signal = 0;
   sigwait(&stopSignals, &signal);
+}
+
+bool StopRequest::pending() const {
+  sigset_t pendingSignals;
+  sigemptyset(&pendingSignals);
+  sigpending(&pendingSignals);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // A pending signal that is not a stop signal here was blocked by whoever started the program.
+    if (sigismember(&stopSignals, signal) == 1 && sigismember(&pendingSignals, signal) == 1) {
+      return true;
+    }
+  }
+  return false;
 }
 
 #endif
@@ -116,6 +165,9 @@
       return 2;
     }
   }
+  // A stop that came in while loading: nothing is served yet, so there is nothing to stop.
+  if (stopRequest.pending()) return 0;
+
   simulator.setSilentAfter(options.silentAfter);
   simulator.setCloseAfter(options.closeAfter);
   simulator.setDelay(options.delay);
@@ -138,6 +190,7 @@
   simulator.stop();
   std::fflush(stdout);
   std::fflush(stderr);
-  // Exit without running static destructors: the detached reader may still be inside std::cin.
+  // Exit without running static destructors: the detached reader may still be inside std::cin. On
+  // Windows this also ends the console event handler, which sleeps after a closed console.
   std::_Exit(0);
 }
